When many minimised windows are lined up in a small picture area, Icons keeps adding rows upwards even after the area is full. Positions then become negative, so those icons lie partly or wholly above the area, where the user cannot get at them. If the rows would run past the top, the icons should overlap sideways within their rows, so that they all stay inside any area at least as large as the biggest icon in each direction. Arrangements whose rows already fit, and a single row, should keep the positions they have today.

Icons starts with `bottom` at `area.height()` and gives each icon the y position `bottom - s.height()`. A full row sends the next icon to a further row above, as the header promises. The area's width decides when a row ends, but the finished positions are never checked against the top edge. Once the rows are together higher than the area, y becomes negative, and the function returns those positions like any others.

Take eight icons of 160 by 30 in an area of 400 by 90. Two icons fit side by side, since a third would end at 480, so the eight need four rows. Today the y values are 60, 60, 30, 30, 0, 0, -30 and -30, and the last two icons lie entirely above the area. The Window menu code in the main window takes its icon corners from this function, so a small main window with many minimised children can plausibly run into this.

One remedy would be to start again at the bottom, much as Cascade starts again at the corner. I decide against it because icons in a row touch each other: a second layer in the same places would hide the first one completely, and a shifted layer would still cover almost all of it. Shrinking the icons is not possible either, because Icons returns only positions. What remains is to let neighbours overlap, so that each icon gets its own starting point wherever the width allows it.

The overlapping layout therefore goes into a helper, `OverlappedIcons`, which uses a regular grid. It takes as many rows as fit at the height of the largest icon, but at least one, and divides the icons among them, rounding up to get `perRow`. The leftover width, `reach`, is the area width minus the largest width, and icon `k` of a row starts at `reach * k / (perRow - 1)`. The last icon of a full row thus starts at `reach` and still ends inside an area that is wide enough for it. For the eight icons this gives three rows of up to three, with x at 0, 120 and 240 and y at 60, 30 and 0. The last row holds two icons, and neighbours overlap by 40 pixels.

The usual layout must stay as it is when it fits, so I keep the existing loop and decide only afterwards. Each further row starts at or above the previous one, so checking the last row is enough: it runs past the top when `bottom < rowHeight`. I also require `bottom < area.height()`, which means that at least one row lies below. A single row in an area lower than its icons therefore keeps its positions, since overlapping would not help there. Three icons of 160 by 30 in the same 400 by 90 area still get (0, 60), (160, 60) and (0, 30).

The division by `perRow - 1` needs a reason to be safe. If the area had a row of the largest height for every icon, the ordinary rows would fit too, and the helper would not be called. If the area is lower than the largest icon, the grid has one row, but the ordinary layout has already used more than one, so there are at least two icons. In both cases `perRow` is at least 2. The division by `largest.height()` is also safe, because `bottom` only drops below the area height after a row with a positive height.

The helper needs the largest width and the largest height, which may come from two different icons. The loop already visits every size, so it can collect them with `expandedTo`, starting from `QSize(0, 0)`. With mixed sizes the grid is coarser than the ordinary rows, because every row is given the largest height, but that keeps each icon of the grid below the top edge whenever the largest one fits. If the area is no wider than the largest icon, `reach` is 0 and the icons of one row share the same x. No sideways overlap can avoid that, and they still stay within reach of the bottom rows.

Tile already rounds a division up to get `lines`, and the grid needs the same rounding for `perRow`. I put it into a small function, `DivideUp`, used in both places; five windows with four per line still give two lines. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file says that Icons works from the given sizes only, and it should now mention the overlap as well.

A test should pin down the eight corners from the example and check that every icon rectangle lies inside the area. It should also cover the boundary: six such icons fill the three rows exactly and must keep x at 0 and 160, while a seventh brings in the overlap. A case with mixed heights and one with a single row taller than the area would complete it. The existing test with three equal icons should still pass, provided its area is high enough for their rows, which I still have to check.

@@ -1,14 +1,47 @@
 /*
  * Computes places for child windows from sizes alone, in pixels from the area's top left corner.
  * Cascade and Tile take their minimum from UsableSize, which is at least 1 by 1 even for an empty
- * area, so Tile can divide by it. Icons works from the given sizes only. Results come in input
- * order and nothing is kept between calls.
+ * area, so Tile can divide by it. Icons works from the given sizes only, and lets the icons overlap
+ * when their rows would run past the top of the area. Results come in input order and nothing is
+ * kept between calls.
  */
 #include "shell/arrange.h"
 
 #include <algorithm>
 
 namespace arrange {
+
+namespace {
+
+// n / d for positive numbers, rounded up.
+int DivideUp(int n, int d)
+{
+    return (n + d - 1) / d;
+}
+
+// Places for icons whose rows would run past the top of the area without overlap: as many rows as
+// fit at the largest height, the icons of a row starting at even distances. "largest" holds the
+// largest width and the largest height of all sizes.
+QList<QPoint> OverlappedIcons(const QList<QSize>& sizes, const QSize& largest, const QSize& area)
+{
+    const int rows = std::max(1, area.height() / largest.height());
+    // At least 2: with a row for each icon, the rows would have fitted without overlap.
+    const int perRow = DivideUp(int(sizes.size()), rows);
+    // Where the last icon of a full row starts.
+    const int reach = std::max(0, area.width() - largest.width());
+    QList<QPoint> out;
+    out.reserve(sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // Eight icons of 160 by 30 in 400 by 90 give 3 rows of up to 3 icons, which start at
+        // 0, 120 and 240.
+        const int row = int(i / perRow), k = int(i % perRow);
+        const int bottom = area.height() - row * largest.height();
+        out << QPoint(reach * k / (perRow - 1), bottom - sizes[i].height());
+    }
+    return out;
+}
+
+}  // namespace
 
 QSize UsableSize(const QSize& area)
 {
@@ -48,7 +81,7 @@
     const int perLine = std::max(1, along / (stacked ? usable.height() : usable.width()));
     // Five windows side by side in 1000 by 400: perLine is 1000 / 240 = 4, so 2 lines, holding 3
     // and 2 windows.
-    const int lines = (n + perLine - 1) / perLine;
+    const int lines = DivideUp(n, perLine);
     out.reserve(n);
     int placed = 0;
     for (int line = 0; line < lines; ++line) {
@@ -69,6 +102,7 @@
     QList<QPoint> out;
     out.reserve(sizes.size());
     int x = 0, bottom = area.height(), rowHeight = 0;
+    QSize largest(0, 0);
     for (const QSize& s : sizes) {
         // The test x > 0 keeps an icon wider than the area from opening an empty row first.
         if (x > 0 && x + s.width() > area.width()) {
@@ -79,7 +113,12 @@
         out << QPoint(x, bottom - s.height());
         x += s.width();
         rowHeight = std::max(rowHeight, s.height());
+        largest = largest.expandedTo(s);
     }
+    // The last row is the highest one. A single row stays as it is, even in an area lower than
+    // its icons, since overlapping would not help there.
+    if (bottom < area.height() && bottom < rowHeight)
+        return OverlappedIcons(sizes, largest, area);
     return out;
 }
 
